Every switch in the interface kit draws its track 88 by 48 units with a knob 5 units inside the rim, and a theme can change only the colours. A theme with larger controls is left with a small track.

Let the theme's "switch" style set the track through trackWidth, trackHeight and knobGap, applied to every switch. The knob must stay round and sit at opposite ends for on and off, even when the numbers do not suit each other. A caption spanning the button must make room for a wider track. Themes that set none of these must look as they do today.

BuildSwitch draws the two tracks from literal numbers. Each track is a box of 88 by 48 with corner radius 24, anchored to the right at an offset of -70, and each holds a knob of 38 by 38 with radius 19. The knob is shifted by 20 for on and by -20 for off. The colours come from the SwitchStyle, but none of the measures can be changed without touching this function.

Those literals are not independent, which is why replacing one or two of them is not enough. The radii are half the heights, the knob is the track height less 5 units above and below, and the shift of 20 leaves the same 5 units at the end. The offset of -70 is half of 88 plus a margin of 26 to the button's right edge. If only the width became adjustable, the knob would stop short of the end and the margin would change.

The caption depends on the track as well. SwitchStyle::Named places it with offset -46 and size -152 on a full anchor. On a button 600 units wide that gives a caption from 30 to 478, and the track runs from 486 to 574. A wider track growing leftwards would therefore run into the caption after 8 units, so the caption has to take part in the change.

I want three measures in the theme, namely trackWidth, trackHeight and knobGap, with everything else derived from them. The knob size is the height less twice the gap. The shift is half the difference between width and height, and the gap cancels out of that formula, so the knob keeps an equal gap at the end and along the sides. With 88, 48 and 5 this gives 38 and 20, exactly the present numbers.

The obvious home for these values is SwitchStyle, next to the track colours. That struct is declared in the header, though, and this change should stay within the implementation. BuildSwitch has the engine, and Theme::Of returns the running game's theme from it, so it can read the "switch" style itself. The consequence is that the measures hold for all switches of a game, and a more specific named style does not override them. I think that is acceptable, because switches of different sizes side by side are rarely wanted, and the attribute names would still fit if the struct grew fields later.

The caption could be computed in SwitchStyle::Named, which already receives a theme. I prefer to fit it in BuildSwitch, because that function accepts any SwitchStyle and the caption in it need not come from Named. The layout code calls BuildSwitch with a style and an empty key, and I would still have to check how it fills that style. Fitting at build time covers both cases, and the numbers in Named keep their meaning as a caption written for the standard width.

The fitting itself works on the difference from 88. A caption that stretches horizontally loses that difference from its width, and its offset moves left by the difference times its pivot, so its left edge stays where it is. The pivot defaults to the anchor's point, which is 0.5 on a stretched axis. A caption with a fixed width, explicit anchor fractions or a width given as a share of the parent is a deliberate placement, so I leave it as it is. The adjustment goes into a copy of the button style, because the caller's style is const and should not appear to change.

Take a theme with trackWidth 120 and trackHeight 60, on the same button 600 units wide. Today both values are ignored, and the track stays 88 by 48 with a knob of 38. Afterwards the track is 120 by 60 at an offset of -86, so it runs from 454 to 574. The knob is 50 across and shifted by 30, which puts its outer edge at 55 of the half width of 60. The caption from Named gets offset -62 and size -184, so it runs from 30 to 446 and the distance of 8 is kept.

With none of the attributes set, StyleNumber returns the fallbacks 88, 48 and 5. The difference in width is then 0, the caption keeps -46 and -152, the track offset is -70 and the knob shifts by 20 and -20. All of these values are exactly representable as floats, so a theme without the attributes gets the same boxes as before, not merely close ones.

Numbers that do not fit together need a rule, because a theme can easily set the height and forget the width. If the width could equal the height, both knobs would sit in the middle and only the colour would tell on from off. I therefore keep the width at no less than one and a half times the height: trackHeight 80 alone gives a width of 120 and a shift of 20. The height is kept from going below 0, and the gap is held between 0 and half the height, so the knob size cannot become negative.

I do not limit the track against the width of the button. The button's size comes from its own placement, and a theme that asks for a very wide track on a narrow button leaves little room for the word. Shrinking the track silently there would make switches in one column differ from each other, which looks worse than a theme value that is plainly too large.

A test should build a switch under a theme without the attributes and pin the track's size and offset, the knob's size and both shifts, and the caption's offset and size. A second one should use 120 by 60 and check the values worked out above. A third should set only trackHeight to 80 and check that the two knobs still sit on opposite sides. It is also worth checking a caption with a fixed width, which must come through unchanged.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr const char* kGloss = "sprites/match/gloss";
+
+// A switch's track where the theme's "switch" style gives no measures of its own.
+constexpr float kTrackWidth = 88.0f;
+constexpr float kTrackHeight = 48.0f;
+constexpr float kKnobGap = 5.0f;
+// From the track's outer end to the button's right edge.
+constexpr float kTrackMargin = 26.0f;
 }  // namespace
 
 // Creates the child and places its RectTransform before the caller adds anything visible; the
@@ -125,6 +132,40 @@
     if (word == "lower") return CASE_TYPE::LOWER;
     if (word == "none") return CASE_TYPE::UNFORMATTED;
     return fallback;
+}
+
+// The measures of a switch's track and of the knob in it, in canvas units.
+struct TrackShape {
+    float width = kTrackWidth;
+    float height = kTrackHeight;
+    float gap = kKnobGap;  // between the knob and the track's rim
+
+    // The knob is round: its width and its height.
+    float Knob() const { return height - 2.0f * gap; }
+    // How far the knob sits from the track's middle. The gap cancels out: the end keeps the same
+    // gap as above and below the knob.
+    float Shift() const { return (width - height) * 0.5f; }
+};
+
+// Reads trackWidth, trackHeight and knobGap of the "switch" style, one shape for all switches.
+TrackShape TrackOf(const Theme& theme) {
+    TrackShape t;
+    t.height = std::max(theme.StyleNumber("switch", "trackHeight", t.height), 0.0f);
+    // In a track as wide as it is high, on and off would put the knob in the same spot.
+    t.width = std::max(theme.StyleNumber("switch", "trackWidth", t.width), 1.5f * t.height);
+    t.gap = std::clamp(theme.StyleNumber("switch", "knobGap", t.gap), 0.0f, 0.5f * t.height);
+    return t;
+}
+
+// Captions are placed for a track of the standard width. One that spans the button gives a wider
+// track the room it needs, its left edge staying put; any other placement is kept as given.
+Place BesideTrack(Place caption, const TrackShape& track) {
+    if (caption.anchorMin || caption.anchorMax || caption.share.x) return caption;
+    if (!AnchorStretches(caption.anchor).x) return caption;
+    const float extra = track.width - kTrackWidth;
+    caption.offset.x -= extra * caption.pivot.value_or(AnchorPoint(caption.anchor)).x;
+    caption.size.x -= extra;
+    return caption;
 }
 
 }  // namespace
@@ -198,33 +239,41 @@
         s.off = theme.StyleColour(name, "off", s.off);
         s.knob = theme.StyleColour(name, "knob", s.knob);
     }
-    // The word on the left, the track on the right.
+    // The word on the left, the track on the right. Placed for a track of the standard width;
+    // BuildSwitch fits it to the theme's.
     s.button.caption = Place::At(Anchor::Full, {-46.0f, 4.0f}, {-152.0f, -8.0f});
     return s;
 }
 
 ButtonToggle& BuildSwitch(Engine& e, GameObject& g, const std::string& key,
                           const SwitchStyle& style) {
-    Button& b = BuildRaisedButton(e, g, key, style.button);
+    const TrackShape shape = TrackOf(Theme::Of(e));
+    ButtonStyle base = style.button;
+    base.caption = BesideTrack(base.caption, shape);
+    Button& b = BuildRaisedButton(e, g, key, base);
     // Depends on the name BuildRaisedButton gives its caption; rename both together.
     if (Label* l = g.Find("Label")->GetComponent<Label>()) l->alignment = Label::Align::Left;
     auto& toggle = g.AddComponent<ButtonToggle>();
     toggle.addEventAutomatically = false;  // flipped below, before any other listener
     toggle.changeObject = true;
     // Each track carries its own knob at a fixed spot, so nothing has to slide. The radii are half
-    // the heights, 24 of 48 and 19 of 38, giving a rounded track and a round knob.
+    // the heights, 24 of 48 and 19 of 38 at the standard size, giving a rounded track and a round
+    // knob.
+    const float knob = shape.Knob();
+    const float trackX = -(kTrackMargin + shape.width * 0.5f);
     auto track = [&](const std::string& n, glm::vec4 c, float knobX) -> GameObject& {
-        Image& tr = Box(
-            e, g, n, Place::At(Anchor::Right, {-70.0f, 4.0f}, {88.0f, 48.0f}).Pivot({0.5f, 0.5f}),
-            c, 24.0f);
-        Box(e, tr.gameObject(), "knob", Place::At(Anchor::Centre, {knobX, 0.0f}, {38.0f, 38.0f}),
-            style.knob, 19.0f);
+        Image& tr = Box(e, g, n,
+                        Place::At(Anchor::Right, {trackX, 4.0f}, {shape.width, shape.height})
+                            .Pivot({0.5f, 0.5f}),
+                        c, shape.height * 0.5f);
+        Box(e, tr.gameObject(), "knob", Place::At(Anchor::Centre, {knobX, 0.0f}, {knob, knob}),
+            style.knob, knob * 0.5f);
         return tr.gameObject();
     };
-    // Shifted by 20, a knob of radius 19 reaches 39 of the track's half width of 44, leaving 5 at
-    // the end, the same as above and below it.
-    toggle.go1 = &track("on", style.on, 20.0f);
-    toggle.go0 = &track("off", style.off, -20.0f);
+    // At the standard size the shift is 20: a knob of radius 19 reaches 39 of the track's half
+    // width of 44, leaving 5 at the end, the same as above and below it.
+    toggle.go1 = &track("on", style.on, shape.Shift());
+    toggle.go0 = &track("off", style.off, -shape.Shift());
     // The listener holds a Ref, not a raw pointer, so a click after the toggle is gone does
     // nothing.
     Ref<ButtonToggle> self(&toggle);
